When a counting frame is sized and stacked, each bead is first resized at its present top and then positioned a second time, and the separator's two ends move one after the other. The frame therefore passes through half-finished layouts on its way to the final one. The rules for a rod's nine beads are also repeated: centring on the rod, the names of the bead controls, and which beads show for a count. Please have sizing bring every bead and the separator to their final geometry in one step, and state each of these rules once. Final positions, designed controls, their order and the counts must stay the same.

The weakest part is `sizeAndStack`. For each bead index it walks the rods and calls `move` with the new side `s` but with the bead's old top. It then reads bead 0 of the units rod as the anchor and walks the rods again to call `setTop`. Every bead is therefore given a geometry twice, and the first of the two is one that nobody wants: the right size at the wrong height.

The separator has the same problem on a smaller scale. `setY1` and `setY2` are separate calls, so when the line has to move, its first end is at the new height while its second end is still at the old one. For that moment the separator is slanted. Each of these setters probably updates the widget straight away, since a control keeps its widget at the pixels of its present twips, so the extra work is real and falls on every layout of the frame.

The cause is that the code works out the layout by reading it back from controls it has just changed. `anchor->height()` only gives `s` because the resizing loop has already run, and the separator's height comes from `unitsRod().beads[4]->top()`, which is right only after the stacking has finished. The sequence of steps carries the meaning, although every value involved is known before the first bead moves.

The existing comment suggests that walking the rods from the right end matters, because the units rod is then resized before its bead 0 serves as the anchor. In fact the anchor is read after the whole inner loop, so either direction gives the same values. What matters is that the resizing loop comes before the read. A reader has to work this out today, and a version that fixes its values first removes the question.

So I separate deciding from placing. A column of beads needs two numbers: the top of bead 0 and the step from one bead to the next. I put these in a small file-local struct, `BeadColumn`, whose `topOf` returns `bottomTop - bead * step`. That is the same expression as the present `t0 - i * h`, so the floating-point results do not change either. Once the column is built, nothing is read back from a bead.

With this, `sizeAndStack` builds the column from the present top of units bead 0 and the side `s`, and gives each bead its left, top, width and height in a single `move`. The separator gets `column.topOf(4)` for both ends in one `move`. A line keeps its end points X1, Y1, X2, Y2 in the same four values, so passing `x1()`, `y`, `x2()`, `y` leaves the horizontal extent as it is and sets both heights together.

Take a first rod 5100 twips long, units bead 0 with its top at 6480, and a rod at x 1000. The side is 5100 / 9 rounded down, which is 566. Today bead 8 on that rod is first moved to left 717 with its old top and a side of 566, and then `setTop` takes it to 6480 - 8 * 566 = 1952. Under the new lines one call gives it left 717, top 1952 and side 566. The separator ends at 6480 - 4 * 566 = 4216 in both versions.

`stack` needs less work, because it already reads its two values once and calls `setTop` once per bead. I still let it build the same column, so that the formula for a bead's top exists in one place. With an anchor at 6480 and a height of 600, bead 2 lands at 5280 before and after. I keep its `step` and `fromBeadHeight` parameters: the method is declared in the class header, and changing that interface would gain nothing for this purpose.

The other repetitions concern the same nine beads. `addDesign` centres a bead with `rodX - w / 2`, and `sizeAndStack` centres it again with `x1() - s / 2`. These must agree, otherwise a resized bead would sit beside the rod it was designed on. One helper, `leftOnRod`, now serves both. The bead control names are a similar pair: `addDesign` creates elements 0 to 8 of an array, and the constructor looks up those same elements. I place `addBeads` and `findBeads` next to each other so that the agreement is easy to check.

Visibility is the last pair. `NascondiPalline` hides every bead of a rod, while `MostraCifra` shows bead `b` when `b < digit`. Hiding all of them is simply the case of a count of 0, so `showBeads` covers both. For a digit of 3 it shows beads 0, 1 and 2 and hides beads 3 to 8, as today, and for 0 it passes false to all nine. The clamping of the digit, the assignment of `count` and the `tellCount` call stay in the methods, because they concern the rod and not only its shapes.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no object state. They work on an array of nine `ShapeControl` pointers, which is exactly the type of a rod's `beads`, so file-local functions can take it without knowing the private `Rod` struct. I also considered suspending widget updates during the layout. That would hide the intermediate states, but the code would still compute a bad geometry first and depend on its sequence.

Some things must not shift. The beads are still designed after the rods and the separator, rod by rod and from bead 0 to bead 8, because collection order decides what is drawn over what. The units rod keeps its own bead size and tops, and the border colour and width still come from `beadLook`. In the layout, the loops now finish one rod before going on to the next instead of finishing one bead index first. This has no effect on the result, since no placement depends on an earlier one.

The null check on the separator stays where it is. A very short rod also behaves as before: a length below 9 twips gives a side of 0 in both versions, so all beads collapse to the anchor's top. I see no reason to invent a minimum size here, because that would change the layout rather than the way it is reached.

For tests, the useful check is the complete final geometry after sizing: left, top, width and height of every bead on at least two rods, plus both ends of the separator. A case laid out twice in a row should give the same values again, because bead 0 keeps its top. Showing a digit and then hiding the beads should pin visibility as well as the count. Checking that a bead moves only once would probably need an event filter on its widget, and I would treat that as optional.

@@ -5,6 +5,8 @@
  * MostraCifra, MostraNumero, AggiungiPallina, TogliPallina, NascondiPalline and resetCounts
  * change, and tellCount passes every change on to assistive technology. ImpilaPalline stacks the
  * beads as the layout's variant says, and keepLayoutAfterResize repeats that after a rescale.
+ * The file-local functions at the top design, find, show and place the nine beads of one rod; the
+ * members choose the rods and the values.
  */
 #include "exercise/engine/Palline.h"
 
@@ -14,6 +16,7 @@
 #include "ui/PaintedControls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ortix {
@@ -26,6 +29,83 @@
 }
 
 const QString kRods = QStringLiteral("FiloOrtix");
+
+// The nine beads of one rod, bead 0 at the bottom.
+using RodBeads = std::array<ui::ShapeControl *, kBeadsPerRod>;
+
+// A column of beads: the top of bead 0, and how far each bead lies above the one below it.
+struct BeadColumn
+{
+    double bottomTop = 0;
+    double step = 0;
+
+    double topOf(int bead) const { return bottomTop - bead * step; }
+};
+
+// The left edge of a bead centred on its rod: the box straddles the rod, so the rod runs through
+// the bead.
+double leftOnRod(double rodX, double width)
+{
+    return rodX - width / 2;
+}
+
+// Designs the beads of rod i. Bead b is element b of the array named pal_ plus the place suffix;
+// findBeads looks the beads up by the same names.
+void addBeads(std::vector<ui::ControlBlueprint> &controls, const FrameLayout &layout, int i)
+{
+    const Place place = layout.places[std::size_t(i)];
+    const bool units = place == Place::u;
+    const double w = units ? layout.unitsBeadWidth : layout.beadWidth;
+    const double h = units ? layout.unitsBeadHeight : layout.beadHeight;
+    const auto &tops = units ? layout.unitsBeadTops : layout.beadTops;
+    const double left = leftOnRod(layout.rodX[std::size_t(i)], w);
+    const BeadLook look = beadLook(place, layout.thousandsPeriod());
+    for (int b = 0; b < kBeadsPerRod; ++b) {
+        ui::ControlBlueprint bead = ui::shape(beadArray(place), ui::ShapeKind::Circle, left, tops[std::size_t(b)], w, h,
+                                         QColor::fromRgb(look.fill))
+                                   .at(b);
+        bead.borderColor = QColor::fromRgb(look.border);
+        bead.borderWidth = look.borderWidth;
+        controls.push_back(bead);
+    }
+}
+
+// The beads that addBeads designed for the place, as controls of the window.
+RodBeads findBeads(const ui::Form &form, Place place)
+{
+    RodBeads beads{};
+    for (int b = 0; b < kBeadsPerRod; ++b) {
+        beads[std::size_t(b)] = form.controlAs<ui::ShapeControl>(beadArray(place), b);
+    }
+    return beads;
+}
+
+// Shows beads 0 to count - 1 and hides the others.
+void showBeads(const RodBeads &beads, int count)
+{
+    for (int b = 0; b < kBeadsPerRod; ++b) {
+        beads[std::size_t(b)]->setVisible(b < count);
+    }
+}
+
+// Puts the beads at the column's heights; their size and left edge stay.
+void stackBeads(const RodBeads &beads, const BeadColumn &column)
+{
+    for (int b = 0; b < kBeadsPerRod; ++b) {
+        beads[std::size_t(b)]->setTop(column.topOf(b));
+    }
+}
+
+// Makes the beads squares as high as the column's step, centred on the rod, and puts each at its
+// final place in the same move.
+void sizeAndStackBeads(const RodBeads &beads, const BeadColumn &column, double rodX)
+{
+    const double side = column.step;
+    const double left = leftOnRod(rodX, side);
+    for (int b = 0; b < kBeadsPerRod; ++b) {
+        beads[std::size_t(b)]->move(left, column.topOf(b), side, side);
+    }
+}
 
 } // namespace
 
@@ -38,26 +118,9 @@
     }
     controls.push_back(ui::line(layout.separatorName, layout.separatorFrom, layout.separatorY, layout.separatorTo,
                                 layout.separatorY, 1));
-    const bool period = layout.thousandsPeriod();
+    // The beads come last, so they are drawn over the rods and the separator.
     for (int i = 0; i < layout.rodCount(); ++i) {
-        const Place place = layout.places[std::size_t(i)];
-        const bool units = place == Place::u;
-        const double w = units ? layout.unitsBeadWidth : layout.beadWidth;
-        const double h = units ? layout.unitsBeadHeight : layout.beadHeight;
-        const auto &tops = units ? layout.unitsBeadTops : layout.beadTops;
-        const BeadLook look = beadLook(place, period);
-        // The box straddles the rod, so the rod runs through the bead.
-        const double left = layout.rodX[std::size_t(i)] - w / 2;
-        for (int b = 0; b < kBeadsPerRod; ++b) {
-            // Bead b of a rod is element b of the array named pal_ plus the place suffix; bead 0
-            // is the bottom one.
-            ui::ControlBlueprint bead = ui::shape(beadArray(place), ui::ShapeKind::Circle, left, tops[std::size_t(b)], w, h,
-                                             QColor::fromRgb(look.fill))
-                                       .at(b);
-            bead.borderColor = QColor::fromRgb(look.border);
-            bead.borderWidth = look.borderWidth;
-            controls.push_back(bead);
-        }
+        addBeads(controls, layout, i);
     }
 }
 
@@ -68,9 +131,7 @@
         Rod rod;
         rod.place = layout.places[std::size_t(i)];
         rod.line = form.controlAs<ui::LineControl>(kRods, i);
-        for (int b = 0; b < kBeadsPerRod; ++b) {
-            rod.beads[std::size_t(b)] = form.controlAs<ui::ShapeControl>(beadArray(rod.place), b);
-        }
+        rod.beads = findBeads(form, rod.place);
         // The Bot_ control may be absent, so tellCount and describeForAssistiveTechnology check it
         // for null before using it.
         rod.button = form.control(QStringLiteral("Bot_") + suffixOf(rod.place));
@@ -197,15 +258,12 @@
 void Palline::stack(double step, bool fromBeadHeight)
 {
     // Bead 0 of unitsRod() is the anchor: its top is read once and stays where it is, and bead i
-    // of every rod goes i steps above it. With t0 at 6480 and a bead height of 600, bead 2 lands
-    // at 5280.
+    // of every rod goes i steps above it. With the anchor's top at 6480 and a bead height of 600,
+    // bead 2 lands at 5280.
     const ui::ShapeControl *anchor = unitsRod().beads[0];
-    const double t0 = anchor->top();
-    const double h = fromBeadHeight ? anchor->height() : step;
-    for (int i = 0; i < kBeadsPerRod; ++i) {
-        for (auto it = m_rods.rbegin(); it != m_rods.rend(); ++it) {
-            it->beads[std::size_t(i)]->setTop(t0 - i * h);
-        }
+    const BeadColumn column{anchor->top(), fromBeadHeight ? anchor->height() : step};
+    for (const Rod &rod : m_rods) {
+        stackBeads(rod.beads, column);
     }
 }
 
@@ -216,38 +274,24 @@
     // The bead side is the first rod's length divided by nine, rounded down: a rod 5100 long gives
     // 566.
     const double s = std::floor(length / kBeadsPerRod);
-    for (int i = 0; i < kBeadsPerRod; ++i) {
-        const ui::ShapeControl *anchor = unitsRod().beads[0];
-        // Bead i of every rod first takes its size, then its place above
-        // bead 0 of the units rod; each bead is centred on its rod.
-        for (auto it = m_rods.rbegin(); it != m_rods.rend(); ++it) {
-            ui::ShapeControl *bead = it->beads[std::size_t(i)];
-            // move keeps the bead's current top and makes it a square of side s centred on the
-            // rod's x1. Walking from the right end means the units rod, last in the layout, is
-            // resized before its bead 0 serves as the anchor.
-            bead->move(it->line->x1() - s / 2, bead->top(), s, s);
-        }
-        // Read after the resizing, so the step is the new side s and not the designed height.
-        const double t0 = anchor->top();
-        const double h = anchor->height();
-        for (auto it = m_rods.rbegin(); it != m_rods.rend(); ++it) {
-            it->beads[std::size_t(i)]->setTop(t0 - i * h);
-        }
+    // Bead 0 of the units rod keeps its top, and the new side s is also the step, so the beads
+    // touch. Both values are fixed before any bead moves; the order of the rods does not matter.
+    const BeadColumn column{unitsRod().beads[0]->top(), s};
+    for (const Rod &rod : m_rods) {
+        sizeAndStackBeads(rod.beads, column, rod.line->x1());
     }
     if (m_separator) {
-        // The separator moves to the top of units bead 4, the fifth bead from the bottom.
-        const double y = unitsRod().beads[4]->top();
-        m_separator->setY1(y);
-        m_separator->setY2(y);
+        // The separator moves to the top of units bead 4, the fifth bead from the bottom. Both
+        // ends move at once, so the line is never slanted.
+        const double y = column.topOf(4);
+        m_separator->move(m_separator->x1(), y, m_separator->x2(), y);
     }
 }
 
 void Palline::NascondiPalline()
 {
     for (Rod &rod : m_rods) {
-        for (ui::ShapeControl *bead : rod.beads) {
-            bead->setVisible(false);
-        }
+        showBeads(rod.beads, 0);
         // Counts go to zero along with the beads, keeping the rule that beads 0 to count - 1 are
         // the visible ones.
         rod.count = 0;
@@ -263,9 +307,7 @@
     }
     // Digits are clamped to 0 to 9; a digit of 3 shows beads 0, 1 and 2 and hides the other six.
     const int digit = std::clamp(d, 0, kBeadsPerRod);
-    for (int b = 0; b < kBeadsPerRod; ++b) {
-        rod->beads[std::size_t(b)]->setVisible(b < digit);
-    }
+    showBeads(rod->beads, digit);
     rod->count = digit;
     tellCount(*rod);
 }
